The update log tests here only go through WriteUpdateLog, which always writes to the user's own data folder. AppendUpdateLog, for writers that find the data folder on their own, has no case in them, so a mistake in where it writes or what it writes would pass these tests. Please cover it: it should write the same line as WriteUpdateLog into the folder it is given, share the file when that is the user's own data folder, fail without creating anything when res is missing, and fail while another writer holds the log.

The update log has two entry points. WriteUpdateLog takes a message and works on the user's own data folder. AppendUpdateLog takes a data folder with its trailing backslash as well, and is meant for writers that locate the folder themselves. The present missing-folder test calls WriteUpdateLog once and expects -1, and the held-log test does the same while an exclusive handle is open. Neither says anything about the function that takes a folder.

That gap matters because the folder argument is the part most likely to go wrong. An implementation that ignored it and always used GetDataFolder() would satisfy both of those tests as they stand. So would one that created the missing res folder for a caller-supplied path, or wrote a slightly different line there. The header promises the same line in the log of the given folder, and I want the tests to hold the function to that promise.

I need a second data folder that is clearly not the user's own. A folder in the temp directory would work, but it would need its own cleanup. The fixture already owns platformFolder and removes it around each test, so I place the second folder beneath it as namedFolder, with namedRes as its res folder. The string keeps its trailing backslash because AppendUpdateLog expects one. Both members are only paths, so the fixture still starts with nothing on disk.

For the content, I could repeat a character-by-character check of the prefix, but that would pin the format a second time. It is simpler to write one message through each function and compare the two files. The times may differ by a second, so the comparison starts after the time field, which is 19 characters or 38 bytes. For L"更新完成" the header's format gives 42 characters including CR LF, so each file should hold 84 bytes, of which the last 46 must match exactly. Before WriteUpdateLog runs, the test also checks that the default update.log does not exist, which catches an implementation that ignores its folder argument.

The opposite case matters too: a writer may find the user's own data folder and append to the same file. With L"Start Update." a line is 51 characters, or 102 bytes, so calling WriteUpdateLog and then AppendUpdateLog with GetDataFolder() should leave 204 bytes. The first 102 must be unchanged, which separates appending from truncating or overwriting. I derive the expected size from the first read instead of writing 204 into the test, so it does not depend on the message length.

A missing folder has several forms, and I want them kept apart. With the existing call, L"Start Update." gives -1 and platformFolder stays absent; the same must hold for AppendUpdateLog with namedFolder. Next I create the named folder without its res, where the function must still return -1 and must not create res. Finally I create the default res folder while the named one is still missing. The result must again be -1 with no default log, because falling back to another folder would put the line where the caller did not ask for it.

For the held log, the present test opens the default update.log with share mode 0 and expects -1 from WriteUpdateLog. AppendUpdateLog called with GetDataFolder() reaches the same file, so it must return -1 as well, and the existing byte comparison after CloseHandle then covers both attempts. While the handle is still open, a write to namedFolder should return 0, since that log is a different file and nobody holds it. I create namedRes at the start of the test, so a filesystem exception there cannot leak the handle.

None of this needs a change in the program, since each expectation follows from the declared contract. The existing checks stay in place, and the new ones use the helpers the tests already have, ReadBytes and MakeRes, plus std::filesystem. I leave the exact timing of a failed write alone, because the contract only promises the return value and the state of the files.

@@ -45,6 +45,10 @@
 
     const fs::path platformFolder = AppData() + L"\\kavro_2";
     const fs::path resFolder = AppData() + L"\\kavro_2\\kavro_2\\res";
+    // A second data folder for AppendUpdateLog, with the trailing backslash it expects. It lies
+    // under platformFolder, so SetUp and TearDown remove it too.
+    const std::wstring namedFolder = AppData() + L"\\kavro_2\\named\\";
+    const fs::path namedRes = namedFolder + L"res";
 };
 
 // The data-folder path ends in a backslash, and asking for it must not create anything. The
@@ -100,6 +104,16 @@
     // WriteUpdateLog returns -1 when it cannot write and 0 when the line was appended.
     EXPECT_EQ(WriteUpdateLog(L"Start Update."), -1);
     EXPECT_FALSE(fs::exists(platformFolder)) << "nothing is created";
+    EXPECT_EQ(AppendUpdateLog(namedFolder, L"Start Update."), -1);
+    EXPECT_FALSE(fs::exists(platformFolder)) << "nothing is created for a named folder";
+
+    fs::create_directories(namedRes.parent_path());
+    EXPECT_EQ(AppendUpdateLog(namedFolder, L"Start Update."), -1);
+    EXPECT_FALSE(fs::exists(namedRes));
+    // The default res folder must not stand in for the missing one.
+    MakeRes();
+    EXPECT_EQ(AppendUpdateLog(namedFolder, L"Start Update."), -1);
+    EXPECT_FALSE(fs::exists(resFolder / L"update.log"));
 }
 
 TEST_F(DataFolderTest, UpdateLogAppendsUtf16LinesWithoutBom) {
@@ -142,7 +156,36 @@
     EXPECT_EQ(second, second.substr(0, prefixShape.size()) + L"更新完成\r\n");
 }
 
+TEST_F(DataFolderTest, UpdateLogOfANamedFolderGetsTheSameLine) {
+    MakeRes();
+    fs::create_directories(namedRes);
+    EXPECT_EQ(AppendUpdateLog(namedFolder, L"更新完成"), 0);
+    EXPECT_FALSE(fs::exists(resFolder / L"update.log")) << "only the named folder is written";
+    EXPECT_EQ(WriteUpdateLog(L"更新完成"), 0);
+
+    const std::string named = ReadBytes(namedRes / L"update.log");
+    const std::string own = ReadBytes(resFolder / L"update.log");
+    // The two times may differ, so the lines are compared from the end of the 19-character time.
+    const size_t timeBytes = 19 * sizeof(wchar_t);
+    ASSERT_GT(named.size(), timeBytes);
+    ASSERT_EQ(named.size(), own.size());
+    EXPECT_EQ(named.substr(timeBytes), own.substr(timeBytes));
+}
+
+// Naming the user's own data folder appends to the file that WriteUpdateLog writes.
+TEST_F(DataFolderTest, UpdateLogIsSharedByBothWriters) {
+    MakeRes();
+    EXPECT_EQ(WriteUpdateLog(L"Start Update."), 0);
+    const std::string before = ReadBytes(resFolder / L"update.log");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(AppendUpdateLog(GetDataFolder(), L"Start Update."), 0);
+    const std::string after = ReadBytes(resFolder / L"update.log");
+    EXPECT_EQ(after.size(), 2 * before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
 TEST_F(DataFolderTest, UpdateLogHeldByAnotherWriterFails) {
+    fs::create_directories(namedRes);
     MakeRes();
     const fs::path log = resFolder / L"update.log";
     // The s suffix keeps the embedded NUL, giving two bytes, one UTF-16 code unit.
@@ -151,6 +194,8 @@
     HANDLE holder = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteUpdateLog(L"line"), -1);
+    EXPECT_EQ(AppendUpdateLog(GetDataFolder(), L"line"), -1);
+    EXPECT_EQ(AppendUpdateLog(namedFolder, L"line"), 0) << "the named folder's log is not held";
     CloseHandle(holder);
     // The failed write must leave the existing bytes unchanged.
     EXPECT_EQ(ReadBytes(log), "x\0"s);
